The keyboard in a browser window can end up away from what the user sees in front. A tab that finishes resting or moving, a page that opens or closes a tab, or a find bar going away can take it from an open command bar in the middle of typing. Addresses handed over by another program and brought to the front leave the bar open over them, or get a new tab's bar opened on top later. A window being shown focuses the web page even under a waking cover or error page, and skips the history page. Please make the keyboard follow what is in front; a new tab's bar that opens late should also close an open Nest panel.

The window already has a rule for where the keyboard belongs. `focusPage()` hands it to `layers_->focus()`, which goes to the first of the waking cover, the error page, the history page and the web page. The command bar floats above all of these, and its slot says that its field takes the keyboard while the bar is open. The trouble is that several places here apply only part of that rule, so the keyboard lands behind something that stands in front.

The first group is the callbacks given to the window's parts in `build()`. `TabResting`, `TabMoves`, `PageOpenedTabs` and `FindInPage` each get a `focusPage` that calls the window's `focusPage()` with no condition. Resting a tab is a `base::Task`, because the page's state has to be captured first, and a move to another Nest can wait in the same way. The user can therefore open the command bar between the request and its end, and the part then asks for the keyboard as if nothing had changed.

As an example, the user rests the active tab, opens the command bar at once and types "exa". When the rest completes, `TabResting` asks for focus. Under the present lines `focusPage()` runs, the bar stays open showing "exa", and the next keys go to the page layer. Under the new lines the callback finds an open bar with a field, leaves the focus where it is, and the next keys continue the word.

The second group is `openAddresses`. When it activates, it opens the tabs, calls `showActivePage()` and then `focusPage()`. It never looks at the command bar, so a bar that was opened for the previous tab stays on screen over the handed-over page, without the keyboard. A bar opened with `CommandBarPurpose::thisTab` is then about a different tab from the one it was opened for.

The same function also ignores a bar that is still to come. A window opened for a new tab opens the bar at its first showing, and if it has no bar yet it records that in `barOwed_`, which `setCommandBar` honours later. Suppose such a window has shown, `barOwed_` is true, and one address arrives with `activatesFirst`. Today the page comes forward with the keyboard, and the later `setCommandBar` opens a new-tab bar on top of it and focuses the field. With the new lines `barOwed_` is false by then, so the bar is only stored.

If the address arrives before the first showing, `barOwed_` is not involved, because `viewWillAppear` decides from `opening_.kind`. So `openAddresses` also turns a `newTab` opening into an `addresses` opening. That describes the window correctly at that point, and I need no further state for it. I considered asking the model whether the tab in front is blank, but a tab whose first load still waits for the content rules might look blank too, and I would be guessing at what that query answers.

Both changes apply only after the check on `activates` and `opened.empty()`. When a question is on the window, or the caller asked for `keepsActive`, the addresses open behind the active tab. The bar and the debt of a new-tab window then remain as they are, because the front has not changed. An empty list of addresses also changes nothing.

The third group is `viewWillAppear`. Without an open bar it takes `layers_->shownPage()` and focuses that widget directly. A restored window whose active tab is waking can have its web page on the page layer with the waking cover over it, so the page under the cover gets the keyboard. A restored tab that shows history has no web page, so `shownPage()` is null, and on the first showing the code calls `unset_focus()` although the history page is there to take the keyboard.

The fix there is to clear the window's focus on the first showing and then call `focusPage()`. Clearing first keeps the present intention: GTK's own choice of control is dropped, and with nothing to focus the keyboard stays free for the page that arrives later. When a layer is in front, it takes the keyboard immediately afterwards. This order saves me from asking each layer whether it shows. On later showings I do not clear the focus, but the layer in front is asked for it, so a history page now takes the keyboard then as a web page already does.

For the command bar I want a single test in one place, so I put a small function in the anonymous namespace. It answers false when there is no bar, when the bar is closed, or when it has no field; these are the conditions `viewWillAppear` checks now. Otherwise it makes sure that the field has the keyboard and answers true. It calls `grab_focus()` only if `containsFocus` says the field does not hold the focus already. A GTK entry normally selects its whole text when it grabs focus, and the next key would then replace what the user has typed.

I do not put this test into `focusPage()` itself, although that looks simpler. `focusPage()` is public, and other features call it, the history pages among them, to say that the page should have the keyboard now. The command bar may also rely on it while it is closing, and at that moment `isOpen()` could still be true. Guarding only the callbacks of the parts that act in their own time leaves those callers with what they get today. What still has to be checked is that the command bar closes before it runs a command chosen in it, because a synchronous one would now leave the keyboard in the bar.

`openAddresses` deliberately closes the bar instead of leaving the keyboard in it. Its contract is that the first address comes forward with its page focused, so the bar has to give way. I pass `RestoresFocus::no`, because giving the focus back to the previous holder would only compete with the `focusPage()` that follows. Closing goes through `closeCommandBar`, which already does nothing for a missing or closed bar.

One smaller inconsistency belongs to the same subject. `setCommandBar` opens the owed bar by calling `commandBar_->open` directly, whereas `openCommandBar` closes an open Nest panel first. A late bar can therefore open beside a Nest panel, and two floating panels then compete for the user. Going through `openCommandBar` makes the late opening the same as an ordinary one, and the field still takes the keyboard right after.

Tests should pin down the order of events more than the individual calls. One opens a bar with a real field, completes a rest, and expects the focus and the text selection to be unchanged. Others hand over an address with the bar open, before the first showing, and between the first showing and `setCommandBar`, and expect no open bar each time; a `keepsActive` hand-over should leave an open bar open. For the first showing, a waking tab should focus its cover, a history tab its history page, and a window without any page should hold no focus until one arrives.

@@ -18,6 +18,18 @@
 
 // Reads the model's and tabs' observable values inside `read`, registering for their changes.
 base::Tracker track(std::function<void()> read) { return base::Tracker(std::move(read)); }
+
+// Sees to it that an open command bar has the keyboard in its field. Answers false, with the focus
+// left alone, when there is no bar, it is closed or it has no field: the keyboard is the page's then.
+bool focusOpenBar(CommandBarSlot* bar) {
+  if (bar == nullptr || !bar->isOpen()) return false;
+  Gtk::Widget* field = bar->field();
+  if (field == nullptr) return false;
+  // A field that has the keyboard is not focused again: that would select what the user has typed,
+  // and the next key would replace it.
+  if (!containsFocus(*field)) field->grab_focus();
+  return true;
+}
 
 }  // namespace
 
@@ -137,11 +149,17 @@
                      return *services_.savePanels;
                    },
                });
+  // For the parts that ask for the keyboard in their own time (a rest or a move is done, a page
+  // opened or closed a tab, the find bar went): the user may have opened the command bar meanwhile,
+  // and what is being typed there stays there.
+  const auto focusUnderBar = [this] {
+    if (!focusOpenBar(commandBar_.get())) focusPage();
+  };
   resting_ = std::make_unique<TabResting>(*model_, TabResting::Host{
                                                        .clock = clock(),
                                                        .timers = services_.timers,
                                                        .showActivePage = [this] { showActivePage(); },
-                                                       .focusPage = [this] { focusPage(); },
+                                                       .focusPage = focusUnderBar,
                                                    });
   layers_ = std::make_unique<PageLayers>(
       *model_, *pageArea_,
@@ -159,14 +177,14 @@
           .toplevel = [this] { return toplevel(); },
           .markNestOfTab = [this](browser::TabId tab, const std::string& nest) { sidebar_->markNestOfTab(tab, nest); },
           .showActivePage = [this] { showActivePage(); },
-          .focusPage = [this] { focusPage(); },
+          .focusPage = focusUnderBar,
       });
   openedTabs_ = std::make_unique<PageOpenedTabs>(
       *model_, PageOpenedTabs::Host{
                    .closeTab = [this](browser::TabId tab, sidebar::SidebarWindow::WakesNext wakes,
                                       sidebar::SidebarWindow::RecordsClosed records) { closeTab(tab, wakes, records); },
                    .showActivePage = [this] { showActivePage(); },
-                   .focusPage = [this] { focusPage(); },
+                   .focusPage = focusUnderBar,
                    .announce = [this](const std::string& text, int priority) { announce(text, priority); },
                    .askForAddress = [this] { openCommandBar(CommandBarPurpose::thisTab); },
                });
@@ -187,7 +205,7 @@
                    .place = [this](Gtk::Widget* bar) { root_->setFindBar(bar); },
                    .hostedPage = [this](browser::TabId tab) { return hostedPage(tab); },
                    .shape = [this] { return shape_; },
-                   .focusPage = [this] { focusPage(); },
+                   .focusPage = focusUnderBar,
                    .announce = [this](const std::string& text, int priority) { announce(text, priority); },
                });
   root_->setSidebar(sidebarHidden_ ? SidebarState::hidden : SidebarState::shown, Motion::immediate);
@@ -335,25 +353,30 @@
   const auto opened =
       model_->openTabs(urls, activates ? browser::Activation::activatesFirst : browser::Activation::keepsActive);
   if (!activates || opened.empty()) return;
+  // These addresses are in front now, not the blank tab a new-tab window opened with: the bar that
+  // would ask for its address opens neither at the first showing nor once the window gets a bar.
+  if (opening_.kind == WindowOpening::Kind::newTab) opening_.kind = WindowOpening::Kind::addresses;
+  barOwed_ = false;
+  // A bar already open was opened over another tab: it goes, and the keyboard with it to the page.
+  closeCommandBar(RestoresFocus::no);
   showActivePage();
   focusPage();
 }
 
 void BrowserViewController::viewWillAppear() {
   const bool firstTime = !std::exchange(hasAppeared_, true);
+  // Addresses handed over before the window showed have made it a window for addresses.
   if (firstTime && opening_.kind == WindowOpening::Kind::newTab) {
     barOwed_ = !commandBar_;
     openCommandBar(CommandBarPurpose::newTab);
   }
-  if (commandBar_ && commandBar_->isOpen() && commandBar_->field() != nullptr) {
-    commandBar_->field()->grab_focus();
-  } else if (auto* page = layers_->shownPage()) {
-    page->grab_focus();
-  } else if (auto* window = root_->get_root(); firstTime && window != nullptr) {
-    // No page yet: the keyboard is kept for it (it takes it when it arrives) rather than left on the
-    // control GTK chose when the window was mapped.
-    window->unset_focus();
-  }
+  if (focusOpenBar(commandBar_.get())) return;
+  // The control GTK chose when the window was mapped gives the keyboard up first. With no page yet
+  // it stays free, and the page takes it when it arrives.
+  if (auto* window = root_->get_root(); firstTime && window != nullptr) window->unset_focus();
+  // The layer in front, which need not be the web page: a waking cover or an error page may stand
+  // over it, and the history page shows without one.
+  focusPage();
 }
 
 // ---- Command bar.
@@ -361,7 +384,8 @@
 void BrowserViewController::setCommandBar(std::unique_ptr<CommandBarSlot> bar) {
   commandBar_ = std::move(bar);
   if (commandBar_ && std::exchange(barOwed_, false)) {
-    commandBar_->open(CommandBarPurpose::newTab);
+    // As at any other time: an open Nest panel makes way for the bar.
+    openCommandBar(CommandBarPurpose::newTab);
     if (commandBar_->field() != nullptr) commandBar_->field()->grab_focus();
   }
 }
